When the BSS-list query falls back to the scan table, it allocates room for a copy of every scan entry and only then skips the entries without a BSSID and those in a band that `BandSelection` leaves out. With one band selected, most of that memory can go to entries the OS never receives, and the query fails if the allocation does. Please make the copy hold only entries that belong in the report, so `BandSelection` lowers its cost. Sorting may then rank just those entries, and the missing-BSSID trace may give the scan-table index. Reports from the repository must not change.

The scan-table branch of the query takes `count` from `scan.Count`, capped at `BSS_TABLE_SIZE`, allocates `count * sizeof(BssEntry)` and copies all of those entries. Only afterwards does `ReportEntries` look at each one, skip those whose BSSID is all zero, and skip those whose `Band` differs from a non-zero `BandSelection`. The filter therefore runs after the expensive step.

The cost is considerable because `BssEntry` is large. It holds five buffers of `BSS_FRAME_COPY_SIZE`, which is 1024 bytes, so one entry takes more than 5120 bytes. When the allocation fails, the status becomes `STATUS_INSUFFICIENT_RESOURCES` and no entry is reported at all. A request inflated by entries that are about to be skipped makes that failure more likely for no benefit.

Take `BandSelection` equal to `BAND_5G`, which is 2, and a scan table of 200 entries of which 40 are on that band, all with a BSSID. Today `count` is 200, so the allocation exceeds 1,024,000 bytes, and 160 of the copied entries are dropped in the report loop. With the selection made first, `count` is 40 and the allocation is one fifth of that size. The same 40 entries reach `WdiGeneratorBssEntry`.

The two skip conditions should exist in one place, because the copy and the report have to agree on them. I move them into a small predicate, `GoesIntoReport`, which keeps the trace for an entry without a BSSID. `ReportEntries` calls it in its loop, and a second helper, `PickReportEntries`, uses it to collect the indexes of matching scan entries in table order. The existing `count` variable then becomes the number of picked entries, so the allocation size and the zero check need no change of their own.

I considered dropping the copy and reporting straight from the scan table, as the repository branch does with its own entries. The comment in the scan branch rules that out: some writers of the scan table do not hold the lock word, and the report must not see an entry while one of them is writing it. I also considered one buffer reused for each entry in turn, but `BssListSortEntriesForReport` needs a contiguous run of entries, so the sort would have to read the live table. A smaller copy keeps the present protection.

For the same reason the predicate has to stay in `ReportEntries` even for entries that were already picked. An entry can change between the moment its index is taken and the moment it is copied, so its BSSID or band may no longer qualify. Checking the copy again means that what goes out is judged on the data that is actually sent. The second check compares a few bytes per entry, which is negligible next to copying the entry.

The write-back of `Reported` needs care, because position `i` in the copy no longer equals position `i` in the scan table. Suppose the table holds a 2.4 GHz entry at index 0, a 5 GHz entry at index 1 and an entry without a BSSID at index 2, with `BandSelection` equal to 2. Today all three are copied and `copy[1]` is matched against `scan.Entries[1]`. Afterwards `count` is 1, `picked[0]` is 1, and `copy[0]` must be matched against `scan.Entries[1]`. The comparison of BSSID and band before the flag is set stays, since the live entry may have been replaced in the meantime.

Two small effects are visible. The sort puts the last entry of the connect attempt's SSID first, and today that entry can be one that the band filter then skips, which wastes the first place. Once only picked entries are sorted, the last entry of that SSID that belongs in the report takes the place. Also, for scan entries the trace about a missing BSSID now gives the table index instead of the position in the report order, which is easier to match to the table. The repository branch still sorts all its entries before filtering, so its order and its output stay the same.

If no entry qualifies, `count` is 0, so nothing is allocated and the status stays `STATUS_SUCCESS`. Today the same table still causes an allocation that can fail the query. With `BandSelection` at 0 and a BSSID in every entry, all indexes are picked in order and the copy is the same as before. The index array is `uint16_t`, which is wide enough for 256 entries and adds 512 bytes of stack.

A test should fill the scan table with mixed bands while the repository is empty, select one band, and check that only matching entries are indicated and that `Reported` is set on exactly their scan-table slots. Placing a skipped entry ahead of a reported one is essential, since that is where a wrong index mapping shows. A second case should have only entries of another band and make allocation fail, and expect success.

@@ -22,20 +22,37 @@
     return true;
 }
 
-// Reports entries in the report order (or their own), skipping entries
-// without a BSSID and those of a band the settings leave out.
+// Whether entry k belongs in the report: it has a BSSID and is of a band the
+// settings select (a selection of 0 takes every band).
+bool GoesIntoReport(const AdapterContext* adapter, const BssEntry& e, uint32_t k) {
+    if (AllZero(e.Bssid, 6)) {
+        DBGPRINT(DBG_WDI, DBG_LVL_TRACE, "BSS list: entry %u without a BSSID", k);
+        return false;
+    }
+    const uint8_t bandSelection = adapter->Registry.BandSelection;
+    return bandSelection == 0 || bandSelection == e.Band;
+}
+
+// Collects the indexes of the entries that belong in the report, in table
+// order; returns how many there are.
+uint32_t PickReportEntries(const AdapterContext* adapter, const BssEntry* entries, uint32_t count,
+                           uint16_t picked[BSS_TABLE_SIZE]) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (GoesIntoReport(adapter, entries[i], i)) picked[n++] = static_cast<uint16_t>(i);
+    }
+    return n;
+}
+
+// Reports entries in the report order (or their own), skipping those that do
+// not belong in the report.
 void ReportEntries(AdapterContext* adapter, PortContext* port0, BssEntry* entries, uint32_t count) {
     uint32_t order[BSS_TABLE_SIZE];
     const uint32_t sorted =
         adapter->BssListReportSort ? BssListSortEntriesForReport(adapter, entries, count, order) : 0;
-    const uint8_t bandSelection = adapter->Registry.BandSelection;
     for (uint32_t k = 0; k < count; ++k) {
         BssEntry& e = entries[sorted != 0 ? order[k] : k];
-        if (AllZero(e.Bssid, 6)) {
-            DBGPRINT(DBG_WDI, DBG_LVL_TRACE, "BSS list: entry %u without a BSSID", k);
-            continue;
-        }
-        if (bandSelection == 0 || bandSelection == e.Band) WdiGeneratorBssEntry(adapter, port0, &e);
+        if (GoesIntoReport(adapter, e, k)) WdiGeneratorBssEntry(adapter, port0, &e);
     }
 }
 
@@ -58,19 +75,25 @@
     } else {
         // The scan table is reported from a copy: only the scan action
         // writes it under the word, and the report must not see another
-        // writer's half-written entry.
+        // writer's half-written entry. An entry is large, so the copy holds
+        // only those that belong in the report; picked[i] is the scan-table
+        // index of copy[i].
         BssTable& scan = adapter->ScanTab;
-        const uint32_t count = std::min<uint32_t>(scan.Count, BSS_TABLE_SIZE);
+        uint16_t picked[BSS_TABLE_SIZE];
+        const uint32_t count = PickReportEntries(
+            adapter, scan.Entries, std::min<uint32_t>(scan.Count, BSS_TABLE_SIZE), picked);
         BssEntry* copy = nullptr;
         if (count != 0) {
             const uint32_t bytes = count * static_cast<uint32_t>(sizeof(BssEntry));
             if (ALLOC_MEM(adapter, &copy, bytes, WDI_GENERATOR_POOL_TAG) != STATUS_SUCCESS) {
                 status = STATUS_INSUFFICIENT_RESOURCES;
             } else {
-                std::copy_n(scan.Entries, count, copy);
+                // An entry may change between the pick and its copy: the
+                // report checks the copy again.
+                for (uint32_t i = 0; i < count; ++i) copy[i] = scan.Entries[picked[i]];
                 ReportEntries(adapter, port0, copy, count);
                 for (uint32_t i = 0; i < count; ++i) {
-                    BssEntry& live = scan.Entries[i];
+                    BssEntry& live = scan.Entries[picked[i]];
                     if (copy[i].Reported && std::memcmp(live.Bssid, copy[i].Bssid, 6) == 0 &&
                         live.Band == copy[i].Band)
                         live.Reported = 1;
